When a soak run finds problems, the play folder it keeps is the one left at the end of the run. By then later sessions may have rewritten the very files that showed the fault. Keep the folder as the session that first showed a problem left it. Include a short text in that copy giving the seed, the session and the problems found so far, so it can be understood on its own.

Today the copy is made once, after the session loop, when report.problems is not empty. The loop goes on after a problem has been recorded, because a run plays many sessions on the same folder until its emulated time is used up. The copy therefore shows the files after the last session, not after the one that went wrong. The programs rewrite or delete several of these files as they go, the hand-off file for instance, so the evidence may well be gone. Nothing in the copy says which session it belongs to either.

The copy has to be taken at the end of a loop pass, right after facts takes over check.facts. At that point the session is over and its files have been checked. Copying whenever a problem is recorded would be worse, since a problem can probably be recorded before the session has even run. I put the work in a helper, keepAtFirstProblem, which does nothing while report.problems is empty or once report.keptFolder is set, so the call in the loop needs no condition. I call it again after the loop, because a session whose exception escapes the programs leaves the loop before it reaches the end of the pass. If the folder was already kept, that second call does nothing.

Take seed 7 with a run of 40 sessions where session 3 is the first to show a problem. Under the present lines, prism-soak-7 in the temporary directory holds the files as session 40 left them. Under the new lines it holds them as session 3 left them, and PROBLEMS.TXT starts with "seed 7, the folder after session 3", followed by the problems recorded up to then. If instead an exception escapes in session 5 and nothing went wrong before, the call after the loop makes the copy and the text names session 5. A run without problems still keeps nothing.

A failed copy leaves keptFolder empty, as it does now, but the helper then tries again after the next session. The folder it gets may be a later one, which is still better than none, and the first line of the text says which session it really is. If only the text cannot be written, the copied files are still worth having, so keptFolder stays set. The price of keeping a single folder is that a different problem first appearing in session 9 gets no copy of its own. I accept that, because the report still lists it and the first fault is usually the one to look at. The folder name and the replacement of an older copy for the same seed stay as they are, so callers that read keptFolder from the report find it in the same place.

A test should pin down that the kept files match the first faulty session even when later sessions change them, and that the first line of PROBLEMS.TXT names that session. It should also cover the escaped exception, because only the call after the loop handles that case.

@@ -77,6 +77,23 @@
     shared::writeHandOffFile(machine, settings, calibration);
 }
 
+// Keeps the play folder as the session just over left it, once the run has a problem: later
+// sessions rewrite the files that show it. The copy outlives the run and says in PROBLEMS.TXT
+// which session it comes from and what was wrong by then. A copy that fails is tried again
+// after the next session.
+void keepAtFirstProblem(const fs::path& folder, RunReport& report) {
+    if (report.problems.empty() || !report.keptFolder.empty()) return;
+    const fs::path kept = fs::temp_directory_path() / ("prism-soak-" + std::to_string(report.seed));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec) return;
+    report.keptFolder = kept;
+    std::ofstream out(kept / "PROBLEMS.TXT");
+    out << "seed " << report.seed << ", the folder after session " << report.sessions << "\n";
+    for (const std::string& line : report.problems) out << line << "\n";
+}
+
 pc::CalendarTime randomClock(std::mt19937_64& rng) {
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     return {uniform(1985, 2030), uniform(1, 12), uniform(1, 28), uniform(0, 23), uniform(0, 59), uniform(0, 59)};
@@ -252,15 +269,11 @@
             }
         }
         facts = check.facts;
-    }
-
-    if (!report.problems.empty()) {
-        report.keptFolder = fs::temp_directory_path() / ("prism-soak-" + std::to_string(options.seed));
-        std::error_code ec;
-        fs::remove_all(report.keptFolder, ec);
-        fs::copy(folder, report.keptFolder, fs::copy_options::recursive, ec);
-        if (ec) report.keptFolder.clear();
-    }
+        keepAtFirstProblem(folder, report);
+    }
+
+    // A session whose exception escaped the programs left the loop before its folder was kept.
+    keepAtFirstProblem(folder, report);
     return report;
 }
 
